When the window tool runs on the generated profiles, the tests check only that its argmin line starts correctly and is not index 0, so a wrong candidate would pass. Check that the reported index has the smallest printed error among the candidates.

For the generated profiles, the two checks on `lines[widths + 1]` accept any text that begins with `argmin ` and is not exactly `argmin 0`. They never relate the index to the errors printed on the lines above it. Only the small profile does that: it reads the error of width 5 from the end of `lines[2]`, compares it with `s3`, and expects `argmin 2` or `argmin 1` accordingly. A selection fault that needs more than two candidates to show up would therefore get past the weaker checks.

I want the same relation asserted over every candidate. The output already holds what is needed, because the final column of each width line is an error, and nine significant digits let a float read back exactly. Recomputing the errors in the test would duplicate the tool's arithmetic for no gain. The small profile already has an inline expression that takes the number after the last space, so I move it into `last_column` and use it in both tests. For a line such as `w 5 0.5 0.25` it returns 0.25, just as the inline expression does.

Suppose index 1 has error 0.25, index 2 has error 0.5, and the final line is `argmin 2`. The present checks pass, since the prefix is right and the index is not 0. With the new comparison, 0.5 is not less than or equal to 0.25, so the test fails and prints both indices. If the line is `argmin 1`, the comparison holds.

Two edge cases matter. Index 0 is width 1, whose error is nan, so the comparison has to start at index 1. The reported index must also be confirmed to lie from 1 to `widths - 1` before it is used to index `lines`; an unreadable number leaves 0 or another value outside that range and stops the test there. Nothing here settles which index wins when two errors are equal, so I compare error values with `EXPECT_LE` and do not demand a particular index. The existing prefix and `argmin 0` checks stay.

@@ -32,6 +32,11 @@
   return buf;
 }
 
+// The number after the last space of a "w" line: the error in its kernel column.
+float last_column(const std::string& line) {
+  return std::stof(line.substr(line.rfind(' ') + 1));
+}
+
 TEST(WindowTool, SmallProfileGivesEveryOddWidthUpToNAndNoSearch) {
   TempDir dir;
   // CRLF endings, leading spaces and a trailing blank line are all accepted: five values.
@@ -53,7 +58,7 @@
   EXPECT_EQ(lines[2].substr(0, 4), "w 5 ");
   EXPECT_EQ(lines[3], "bestw none");
   // Candidates 1 and 2 (widths 3 and 5) fit in the block; the smaller error wins.
-  const float s5 = std::stof(lines[2].substr(lines[2].rfind(' ') + 1));
+  const float s5 = last_column(lines[2]);
   // Whichever of widths 3 and 5 has the smaller error must be reported by its index.
   EXPECT_EQ(lines[4], s5 < s3 ? "argmin 2" : "argmin 1");
 }
@@ -91,6 +96,18 @@
     }
     EXPECT_EQ(lines[widths + 1].rfind("argmin ", 0), 0u);
     EXPECT_NE(lines[widths + 1], "argmin 0");
+    // Index k stands for width 2k + 1. No candidate may have a smaller error than the reported
+    // one; index 0 is width 1, whose error is nan, so the candidates start at 1.
+    std::istringstream in(lines[widths + 1]);
+    std::string tag;
+    int best = 0;
+    in >> tag >> best;
+    ASSERT_GE(best, 1) << lines[widths + 1];
+    ASSERT_LT(best, widths) << lines[widths + 1];
+    for (int k = 1; k < widths; ++k) {
+      EXPECT_LE(last_column(lines[best]), last_column(lines[k]))
+          << "n=" << n << " argmin " << best << " against " << k;
+    }
   }
 }
 
